The model tests would miss mistakes that cross from one object kind to another. Background and Active share a placement capacity, as do Indicator and Text, so the capacity check passes even if a kind hands back the wrong list. The clear and copy column tests try one kind each and look at a few cells. The clear project test samples a few fields, though its name says "Only". We want the tests to pin which members each kind reaches, and to show, for every kind, that these helpers change nothing beyond their target.

The kind test compares `Level{}.placements(row.kind).capacity()` with the expected number from its row. Those numbers are 100 for Background and Active, and 20 for Indicator and Text. The check therefore shows that a list of the right size comes back, but not that it is the right list. If `placements` returned `activePlacements` for `ObjectKind::Background`, the test would compare 100 with 100 and pass.

The column helpers have a similar gap. The present clear test empties Active type 2 and then looks at three cells per event: `activeActions[2]`, which must be empty, and `activeActions[1]` and `backgroundActions[2]`, which must still hold two actions. It never looks at the indicator or text cells, nor at the condition of an event. The copy test runs for Text only and checks nothing beyond columns 1 and 2 of `textActions`.

The clear project test has a name ending in "Only", yet what it samples is the placements of level 1's backgrounds, two counts and the MIDlet name. A `clearProject` that also wiped trajectories, text placements or the screen colour would still pass. The model's own comment on that function says that nothing else changes, so the promise exists and it makes sense to hold the function to it.

For the accessors I compare addresses. A table in the same `Row` style pairs each kind with pointers to members of `Level`, `Event` and `Project`. For each row the test expects `&level.placements(row.kind)` to equal the address of the named member, and does the same for `actions` and `typeCountRef`. The model declares `placements` and `actions` in const and non-const forms, which can go wrong independently, so both are called. An address check needs no content and cannot be satisfied by a list that merely looks alike.

`typeCount` returns a value, so an address is no use there. I first set each kind's count to `static_cast<int>(row.kind)`, which gives the distinct values 1 to 4, and only then read them back through `typeCount`. Setting all four before checking any matters, because a swapped pair then yields the wrong number whichever row comes first.

This accessor test is also what makes the other new checks trustworthy. The loops over kinds have to reach cells through `actions(kind)`, and the code under test probably does the same. If `actions` mixed up two kinds, both sides could agree on the wrong column. With the mapping pinned to the real members in its own test, such a mistake fails there and the loops can rely on the accessor.

For the helpers I want to compare whole projects, not add more sampled cells, because a sample always misses the next field someone adds to the model. `Project` already has a defaulted `operator==`. The simplest form is to put the legitimately changed part back as it was in the fixture and then require the project to equal the fixture. Building a separate expected project for each case would mean writing the clearing and copying logic a second time in the test.

That approach needs an unchanged fixture to compare with. A small `fixture()` function keeps one const project in a function-local static, and each case works on its own copy. I prefer this to holding two projects as locals, since `Project` stores its tables inline and two of them would probably take a good deal of stack. Because the reference is const and the copies are separate, no test can disturb another. The restoring and comparing for columns goes into `expectOnlyColumnDiffers`, which the clear and copy tests share.

Take `clearColumn(p, ObjectKind::Active, 2)` and suppose it also emptied `textActions[2]`. Under the present checks `activeActions[2]` has 0 actions, while `activeActions[1]` and `backgroundActions[2]` have 2 each, so everything passes. Under the new check the active column is put back, `textActions[2]` still has 0 actions where the fixture has 2, the comparison is false, and the message reads "active type 2". With the correct behaviour the restored project equals the fixture and the check passes.

The clear loop runs over the types each kind has in the fixture. By default that is two for every kind except Indicator, which has one, so there are seven cases, each starting from a column with content. The emptiness loop uses `fixture().eventCount()` and not the count in `p`, so a helper that damaged the event count could not make the loop skip its own checks. The final comparison would catch that damage as well.

The copy loop uses column 1 as the source and column 2 as the target for every kind. For Indicator column 2 has no object type behind it, but it is a valid action column, and the model describes the copy in terms of columns without tying it to the type count. I clear the target first, as the present Text case does, so the test states only what that sequence must produce: column 2 equals the fixture's column 1. Comparing with the fixture's column, and not with `p`'s own, also means that a copy which emptied both columns would fail.

In the clear project test the comparison goes right after the check that the name is still "kept". The event table, the active placements of each level and the MIDlet name are put back, and then the whole project must equal the fixture. Restoring the event table wholesale leaves the existing checks in charge of what an emptied table looks like. The `resetMidletSettings` checks follow as before, and they still start from a name other than "Project1". All the present assertions stay in place, and the file's opening comment has to mention the accessors and the whole-project comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the Project model's defaults, the key, caption and capacities of each object kind, the
  * range checks of its indexed tables, and the helpers that clear or copy event columns and clear a
- * project. The last three tests start from the shared fixture project, whose checked event cells
- * each hold two actions.
+ * project. It also checks which members the accessors of each kind reach. The tests of the helpers
+ * start from the shared fixture project, whose used event cells each hold two actions, and compare
+ * whole projects with it to show that nothing beyond the target changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace avizad {
 namespace {
+
+// The unchanged fixture project, built once; a test changes its own copy and compares it with this.
+const Project& fixture() {
+    static const Project project = testing::makeFixtureProject();
+    return project;
+}
+
+// Puts column t of a kind back as the fixture has it; p must then equal the fixture everywhere.
+void expectOnlyColumnDiffers(Project& p, ObjectKind kind, int t) {
+    for (int e = 1; e <= fixture().eventCount(); ++e) {
+        p.eventTable.events[e].actions(kind)[t] = fixture().eventTable.events[e].actions(kind)[t];
+    }
+    EXPECT_TRUE(p == fixture()) << kindKey(kind) << " type " << t;
+}
 
 TEST(Project, StartsAsTheProgramStarts) {
     const Project p;
@@ -54,6 +69,42 @@
     }
 }
 
+TEST(Project, KindAccessorsReachTheMembersOfTheirKind) {
+    // Two kinds can share a capacity, so the members are told apart by their addresses.
+    struct Row {
+        ObjectKind kind;
+        PlacementList Level::*placements;
+        Array1<ActionList, kActionColumns> Event::*actions;
+        int Project::*count;
+    };
+    const Row rows[] = {
+        {ObjectKind::Background, &Level::backgroundPlacements, &Event::backgroundActions,
+         &Project::backgroundCount},
+        {ObjectKind::Active, &Level::activePlacements, &Event::activeActions,
+         &Project::activeCount},
+        {ObjectKind::Indicator, &Level::indicatorPlacements, &Event::indicatorActions,
+         &Project::indicatorCount},
+        {ObjectKind::Text, &Level::textPlacements, &Event::textActions, &Project::textCount},
+    };
+    Project p;
+    // Every kind gets a different count before any of them is read back.
+    for (const Row& row : rows) {
+        p.*row.count = static_cast<int>(row.kind);
+    }
+    Level& level = p.levels[1];
+    const Level& constLevel = level;
+    Event& event = p.eventTable.events[1];
+    const Event& constEvent = event;
+    for (const Row& row : rows) {
+        EXPECT_EQ(&level.placements(row.kind), &(level.*row.placements));
+        EXPECT_EQ(&constLevel.placements(row.kind), &(constLevel.*row.placements));
+        EXPECT_EQ(&event.actions(row.kind), &(event.*row.actions));
+        EXPECT_EQ(&constEvent.actions(row.kind), &(constEvent.*row.actions));
+        EXPECT_EQ(&p.typeCountRef(row.kind), &(p.*row.count));
+        EXPECT_EQ(p.typeCount(row.kind), static_cast<int>(row.kind));
+    }
+}
+
 TEST(Project, TablesRefuseIndicesOutsideTheirCapacity) {
     Project p;
     // levels[0] and levels[11] lie outside the table and throw IndexError.
@@ -85,6 +136,19 @@
     }
 }
 
+TEST(Project, ClearColumnChangesOnlyItsColumnForEveryKind) {
+    for (const ObjectKind kind : kAllKinds) {
+        for (int t = 1; t <= fixture().typeCount(kind); ++t) {
+            Project p = fixture();
+            clearColumn(p, kind, t);
+            for (int e = 1; e <= fixture().eventCount(); ++e) {
+                EXPECT_EQ(p.eventTable.events[e].actions(kind)[t].count(), 0) << kindKey(kind);
+            }
+            expectOnlyColumnDiffers(p, kind, t);
+        }
+    }
+}
+
 TEST(Project, CopyColumnCopiesItemsUnchanged) {
     Project p = testing::makeFixtureProject();
     clearColumn(p, ObjectKind::Text, 2);
@@ -94,6 +158,20 @@
         EXPECT_EQ(event.textActions[2], event.textActions[1]);
         // Copied items are not rewritten, so their captions still belong to the source type.
         EXPECT_EQ(event.textActions[2][1].caption, "caption 1") << "codes still name type a";
+    }
+}
+
+TEST(Project, CopyColumnChangesOnlyTheTargetForEveryKind) {
+    for (const ObjectKind kind : kAllKinds) {
+        Project p = fixture();
+        clearColumn(p, kind, 2);
+        copyColumn(p, kind, 1, 2);
+        for (int e = 1; e <= fixture().eventCount(); ++e) {
+            const Event& before = fixture().eventTable.events[e];
+            EXPECT_EQ(p.eventTable.events[e].actions(kind)[2], before.actions(kind)[1])
+                << kindKey(kind);
+        }
+        expectOnlyColumnDiffers(p, kind, 2);
     }
 }
 
@@ -112,6 +190,13 @@
     EXPECT_EQ(p.backgroundCount, 2);
     EXPECT_EQ(p.levelCount, 3);
     EXPECT_EQ(p.midletName, "kept");
+    // With the cleared parts and the name put back, no difference from the fixture may remain.
+    p.eventTable = fixture().eventTable;
+    for (int l = 1; l <= kMaxLevels; ++l) {
+        p.levels[l].activePlacements = fixture().levels[l].activePlacements;
+    }
+    p.midletName = fixture().midletName;
+    EXPECT_TRUE(p == fixture()) << "clearProject changed something else";
     resetMidletSettings(p);
     EXPECT_EQ(p.midletName, "Project1");
     EXPECT_EQ(p.midletVendor, "tulvask");
